The UTF-16 reader first checks the code units of a block and then passes the same bytes to the platform converter. If the converter refuses them for any reason, the checked text of that round is thrown away and the stream ends there, although the class promises to give out the text before a fault. Valid text should reach the reader whatever the platform converter makes of it, and only the class's own rules (a lone surrogate, an odd last byte) should break the stream. The decoded UTF-8 should otherwise stay the same, and units should no longer be examined twice.

Decode currently does its job in two stages. A loop advances `good` over the units that are whole and stops at a lone surrogate or short of a high surrogate whose pair is still to be read. After that, the first `2 * good` bytes of `in_` go to `Utf16ToUtf8`, and its result is copied into `out_`. So there are two judges of what valid UTF-16 is: the loop, and the converter behind `Utf16ToUtf8`.

The trouble is what happens when they disagree. If the conversion returns nothing, Decode sets `broken_` and returns before `out_` is assigned. The loop has already accepted every one of those units, yet none of their text is given out. The class documents the opposite: decoding stops at the first unit that is no character, and the text before it is still given out.

By its contract `Utf16ToUtf8` returns nothing for a lone surrogate or an odd byte, and the prefix handed to it contains neither. A refusal would therefore have to come from the converter itself, probably because it cannot be opened on a given system or applies a stricter rule than this class does. That should be rare, but the result looks like a damaged list file when the file is fine. Since the converter is iconv on POSIX and wide-character calls on Windows, the answer could also differ between platforms.

I considered keeping the converter and salvaging text after a refusal, for instance by retrying shorter prefixes. That adds a path that is hard to exercise and still leaves two definitions of validity. The loop already knows each unit's value and whether it belongs to a pair, so all that is missing is writing the UTF-8 bytes. That part is small and fixed arithmetic, unlike CP932, which needs a table and should stay with the platform.

So I let the loop append to `out_` as it accepts units. `AppendUtf8` writes a code point as one to four bytes, choosing the form by the limits 0x80, 0x800 and 0x10000. `JoinPair` combines a high and a low surrogate into their code point. Decode clears `out_` and resets `outPos_` before the loop; this is safe because Decode is called only when the earlier text is used up. At each turn of the loop `out_` then holds the text of the first `good` units, which are exactly the bytes that `in_.erase(0, 2 * good)` drops afterwards.

Take the little-endian bytes 41 00 3D D8 00 DE, which are the units 0x0041, 0xD83D and 0xDE00. Today the loop ends with `good` at 3 and the converter is given six bytes; when it accepts them, `out_` becomes 41 F0 9F 98 80. With the new loop, 0x0041 appends 41, the pair joins to U+1F600 and appends F0 9F 98 80, and `good` again ends at 3. If the converter refuses the same six bytes, today's code gives out nothing and marks the stream broken, while the new code still gives out those five bytes.

For a real fault, take 41 00 00 DC 42 00. The low surrogate 0xDC00 has no high surrogate before it, so the loop sets `bad` with `good` at 1. Both versions give out the single letter A and then set `broken_` through the closing condition. The new loop has appended only the A when it stops, so nothing after the fault can leak into the text.

A pair split between two raw blocks needs care, because appending early would emit half a character. Nothing is appended for a high surrogate until its partner has been checked, and `good` moves by two only after the joined code point is written. A surrogate that is held back therefore stays in `in_` with no trace in `out_`. An odd byte also stays in `in_`, since the loop counts only whole units, and it still breaks the stream once the raw file has ended.

For memory, I reserve three bytes per unit before the loop. A single unit never needs more than three bytes, and a pair needs four for its two units, so the bound holds and `out_` does not grow while a block is decoded. Mostly ASCII text uses about a third of that reservation, which is acceptable for a buffer bounded by the bytes in hand. The temporary string returned by the converter and the copy `out_ = *text` both go away.

Nothing in this class needs `platform/TextEncoding.h` any more, so its include goes, and `<string_view>` is named directly because `HasBom` takes one. `Utf16ToUtf8` itself keeps its declaration and contract for any other user. The comment at the top of the source should say that checking and converting are now one pass, and that the text before a bad unit is handed out. The class interface stays as it is.

A test should pin the boundaries of each UTF-8 length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both byte orders. It should also feed a raw file that returns one or three bytes per read, so that units and pairs are split, and check that the text matches an unsplit read. I would add a U+FEFF in the middle of a text, which must come out as EF BB BF; the platform converters probably do the same for an explicit byte order, but that is worth checking against `Utf16ToUtf8`.

@@ -1,15 +1,15 @@
 /*
  * Decodes a UTF-16 file into UTF-8 on demand. Read hands out decoded text from out_, and when that
- * is used up it calls Decode. Decode reads one more raw block into in_, converts the longest
- * prefix of whole code units, and keeps the rest (an odd byte, or a high surrogate still waiting
- * for its pair) for the next round. broken_ ends the stream for good.
+ * is used up it calls Decode. Decode reads one more raw block into in_, checks and converts its
+ * code units in a single pass, and keeps the rest (an odd byte, or a high surrogate still waiting
+ * for its pair) for the next round. The text before a unit that cannot be decoded is still handed
+ * out; after it, broken_ ends the stream for good.
  */
 #include "readers/Utf16Input.h"
 
-#include "platform/TextEncoding.h"
-
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tv {
 
@@ -19,6 +19,34 @@
 
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point a surrogate pair stands for. Example: D83D DE00 give U+1F600.
+unsigned JoinPair(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, which must not be a surrogate, to `out` as one to four bytes of UTF-8.
+// Example: U+00E9 gives C3 A9, and U+3042 gives E3 81 82.
+void AppendUtf8(std::string& out, unsigned c) {
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries six bits of the code point, those from `shift` upwards.
+    const auto tail = [&put, c](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 } // namespace
 
@@ -47,8 +75,14 @@
         // Example: the bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian.
         return bigEndian_ ? (unsigned{a} << 8) | b : (unsigned{b} << 8) | a;
     };
-    // The units that decode whole: up to the first lone surrogate, and short of a high surrogate whose
-    // pair is still to be read.
+    // Read has given out all of the earlier text. One unit alone gives at most three bytes of UTF-8,
+    // and a pair gives four for its two units.
+    out_.clear();
+    outPos_ = 0;
+    out_.reserve(in_.size() / 2 * 3);
+    // Each unit is checked and converted in one go: at every turn of the loop out_ holds the text of
+    // the first `good` units. It stops at the first lone surrogate, and short of a high surrogate
+    // whose pair is still to be read.
     const std::size_t units = in_.size() / 2;
     std::size_t good = 0;
     bool bad = false;
@@ -62,22 +96,16 @@
                 bad = true;
                 break;
             }
+            AppendUtf8(out_, JoinPair(u, unit(good + 1)));
             good += 2;
         } else if (IsLowSurrogate(u)) {
             bad = true;
             break;
         } else {
+            AppendUtf8(out_, u);
             ++good;
         }
     }
-    const std::optional<std::string> text = Utf16ToUtf8(std::string_view(in_).substr(0, 2 * good), bigEndian_);
-    // A failed conversion marks the stream broken, so Read's next loop returns 0.
-    if (!text) {
-        broken_ = true;
-        return;
-    }
-    out_ = *text;
-    outPos_ = 0;
     in_.erase(0, 2 * good);
     // An odd byte left when the file has ended has no partner.
     if (bad || (rawEnd_ && !in_.empty())) broken_ = true;
